The save-preview tests check that closing the dialog gives the main window back, but not what an abandoned dialog leaves behind. A preview file left in the user's cache folder, or a quality that was tried but not saved with, would pass unnoticed. Please cover this. The preview file must exist while the dialog is open and be gone once it closes, including when the main window is closed underneath it. Leaving with Escape after moving the quality must re-enable the window, ask for no file name, and let the next opening start at 90 again.

The header comment states what these tests promise today: each way of opening starts the quality bar at 90, closing the dialog re-enables the main window, and closing the main window closes an open dialog. Apart from the quality bar, all of that concerns which windows are visible and enabled. Nothing describes the state the dialog leaves behind when the user walks away without saving, and the assertions around the two closes have the same gap.

There are two such pieces of state. The first is a file on disk: `SavePreviewDialog` writes its preview encode to `tempFilePath()`, in the user's cache folder, and its header promises that the file is removed when the dialog closes and when it is destroyed. The second is the quality bar. `openPicture()` is documented as putting the quality back at its layout default, and only the quality last saved with is meant to be offered again.

In the loop of the first test, the present lines call `dialog->close()` and then expect only `form->isEnabled()`. Suppose `close()` re-enabled the window but skipped removing the file. The loop would pass for all three ways, and one more signed picture would sit in the cache folder. In the second test, `form->close()` is followed by a check that no visible dialog is left and that the form is hidden, so a leftover file passes there too.

The file check needs two halves. `tempFilePath()` is only valid while the dialog is loaded, so I read it into a local string before closing. If I asked afterwards, I might get an empty or meaningless path, and "does not exist" would then hold for the wrong reason. For the same reason I first expect `QFile::exists(previewFile)` to be true while the dialog is open. With a correct program the two calls give true and then false. With a dialog that forgets the cleanup they give true and true, and the second expectation fails.

In the main-window test, copying the path early matters even more. The main window owns the dialog through a `std::unique_ptr`, so its close steps may hide the dialog or destroy it, and I should not touch the pointer after `form->close()`. A `QString` copy is safe in both cases, and the documented cleanup covers both cases as well. The existing `openDialog()` check stays as it is.

The quality needs a test of its own, because the loop never moves the bar. Reopening an untouched dialog and finding 90 does not separate "reset at each opening" from "never changed". The new test sets the bar to 40 and leaves with Escape. It then opens the dialog again through `actionSave` and expects 90. If the dialog kept its old value, the bar would read 40 and the expectation would fail, whereas no present check would notice.

I put an `ASSERT_NE` against 90 right after moving the bar. `setValue` clamps to the bar's range, and that range comes from the layout, which this test should not assume. If the bar ever refused to move, the later check for 90 would prove nothing, so it is better to stop there. The value 40 itself has no special meaning; it only has to differ clearly from the default.

I leave with Escape rather than with another `close()` because the dialog's header says Escape closes it the same way as its close box, through its own `reject()`. In a plain `QDialog`, Escape hides the dialog through `reject()` and does not go through `close()`, so an override that stopped forwarding could leave the main window disabled and the file on disk. Sending a real key press covers that path from the keyboard onwards. I also expect `dialogs.saveTitles` to be empty, because cancelling must not ask for a place to save.

I considered checking the settings store directly for a remembered quality. The header names the key but only says that it is kept next to the signature, so the test would have to assume how the keys are grouped. What the user sees is the value at the next opening, and checking the bar pins that down without tying the test to the stored layout. I also leave out a comparison of the preview at 40, since its closeness to the picture depends on the encoder and has nothing to do with what an abandoned dialog leaves behind.

The new test needs the same quiet start as the first one: the start-up viewer closed, every other visible window closed, and the main window enabled. The loop that closes the other windows already stands in both tests, so a third copy would be awkward. I move it into a small helper, `closeAllBut`, beside `openDialog`. It takes the window to keep as an argument, because a free function has no access to the fixture's protected `form`. The condition is the same: a widget is closed when it is not the kept one and is visible.

The existing test names stay, so anything that selects tests by name still finds them, and every present assertion remains. `<QFile>` is included for the existence checks. The header comment has to describe three tests instead of two and mention the preview file. The checks rely on the preview being written by the time the dialog is visible, which is probably safe, because the first test already reads the preview's pixels immediately after opening.

@@ -2,8 +2,10 @@
  * Drives the main-window fixture to check that the save button, the save action and F3 each open a
  * visible save-preview dialog. Each way must play one beep, disable the main window, start the
  * quality bar at 90 and show a preview close to the signed picture. Closing the dialog must
- * re-enable the window. A second test checks that closing the main window also closes an open
- * dialog. openDialog finds the dialog by scanning the top-level widgets.
+ * re-enable the window and remove the preview file. A second test checks that closing the main
+ * window also closes an open dialog and removes its file. A third test leaves the dialog with
+ * Escape after moving the quality: nothing is saved, and the next opening starts at 90 again.
+ * openDialog finds the dialog by scanning the top-level widgets.
  */
 #include "MainWindowFixture.h"
 
@@ -11,6 +13,7 @@
 #include "ui_SavePreviewDialog.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -28,6 +31,14 @@
     return nullptr;
 }
 
+// Closes every visible top-level widget except kept, so that a test starts from that window alone.
+void closeAllBut(const QWidget *kept)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != kept && w->isVisible())
+            w->close();
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, ButtonMenuAndF3OpenTheDialogOnTheSignedPicture)
@@ -37,9 +48,7 @@
     QApplication::processEvents();
     closeStartUpViewer();
     // Whatever the start-up key opened is not under test here.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != form.get() && w->isVisible())
-            w->close();
+    closeAllBut(form.get());
     QApplication::processEvents();
     // The window must start enabled, because the test treats a disabled window as proof that the
     // dialog took over.
@@ -83,10 +92,14 @@
         // This is the mean absolute difference per channel. For example, a total of 120000 over a
         // 100x100 image gives 120000 / 30000 = 4, which would fail.
         EXPECT_LT(total / (3.0 * got.width() * got.height()), 4.0);
+        // The path is only valid while the dialog is loaded, so it is read before closing.
+        const QString previewFile = dialog->tempFilePath();
+        EXPECT_TRUE(QFile::exists(previewFile));
         dialog->close();
         // Closing the dialog hands control back to the main window each time, so the next way
         // starts from the same state.
         EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(QFile::exists(previewFile));
     }
 }
 
@@ -95,15 +108,51 @@
     make();
     form->show();
     QApplication::processEvents();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != form.get() && w->isVisible())
-            w->close();
+    closeAllBut(form.get());
     QTest::mouseClick(ui().saveButton, Qt::LeftButton);
-    ASSERT_NE(openDialog(), nullptr);
+    SavePreviewDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Copied now: the dialog may be gone once the main window has closed.
+    const QString previewFile = dialog->tempFilePath();
+    EXPECT_TRUE(QFile::exists(previewFile));
 
     form->close();
 
     // After the main window closes, no visible dialog may be left.
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(previewFile));
 }
+
+TEST_F(MainWindowFixture, EscapeDropsTheUnsavedQualityAndThePreviewFile)
+{
+    make();
+    form->show();
+    QApplication::processEvents();
+    closeStartUpViewer();
+    closeAllBut(form.get());
+    QApplication::processEvents();
+    ASSERT_TRUE(form->isEnabled());
+
+    QTest::mouseClick(ui().saveButton, Qt::LeftButton);
+    SavePreviewDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->controls()->qualityScrollBar->setValue(40);
+    // A bar that did not move would make the check after reopening meaningless.
+    ASSERT_NE(dialog->controls()->qualityScrollBar->value(), 90);
+    const QString previewFile = dialog->tempFilePath();
+    EXPECT_TRUE(QFile::exists(previewFile));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(QFile::exists(previewFile));
+    EXPECT_TRUE(dialogs.saveTitles.isEmpty());
+
+    // Only a quality that was saved with is offered again.
+    ui().actionSave->trigger();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->controls()->qualityScrollBar->value(), 90);
+    dialog->close();
+}
